The exception classification tests only look at the final verdicts, so a reason that no helper recognises looks the same as one refused because of its result type or retained flag. Please have the table also state which of the four reason helpers recognises each reason, and check those helpers with no reason given. The joint derivative text is tried with few axis numbers, so cover the single digits 0 to 9. Also check that attaching a session with a retained target keeps the failure's details and changes control only for rejected mode handoffs. These verdicts decide whether earlier motion goes on.

The classification table builds an ArmCommandException from a reason, a result type and a retained flag, and compares isCancellation and isCandidateRejection with two boolean columns. Those verdicts matter, because a cancellation or a rejection means that what the arm does under the earlier command goes on. The table looks at the end of the decision, though, and says little about how the verdict comes about.

The weakness shows in the rows whose expected values are both false. NOT_ENABLED with rejected and no retained flag gives false and false, and so does motion_busy with rejected and the flag set. The first is a reason the program knows but does not accept under these inputs, while the second is a reason that no helper should recognise. The present columns cannot express that difference.

The header declares four helpers that look at the reason text alone: isArmCandidateCancellation, isOrdinaryArmTargetRejection, _isModeHandoffRejection and _isCartesianPreflightRejection. At present isOrdinaryArmTargetRejection and _isCartesianPreflightRejection are called directly at the end of the test, and only with std::nullopt. For real reasons they are probably exercised through the exception methods, but a failing row then does not say whether the text match or the combination with the other inputs is wrong.

I want each row to name its family, meaning the one helper that must recognise its text, with none as a valid answer. An enum fits better than four more booleans, because a row already has two adjacent boolean expectations and a retained flag, and six expectations in a row would be hard to read. An enum also states that the families exclude each other, since the loop compares all four helpers with the same value.

The family goes last in ClassRow and defaults to ReasonFamily::none. The rows for axis 7, axis 30 and axis 3 with a trailing newline can then stay as they are, and they still gain four checks each, because the loop asks every helper about every row. The risk of a default is that someone forgets the family on a new row. In that case the helper that recognises the reason answers true where false is expected, so the omission fails loudly.

Take cartesian_preflight_step_budget_exceeded with failed. Today the row demands that isCancellation and isCandidateRejection are both false, and it would still pass if the reason were misspelled in the table. With the family cartesianPreflight, _isCartesianPreflightRejection must return true for that text while isCandidateRejection remains false. The row then proves that the result type makes the difference, and a misspelled reason fails.

The mode handoff rows deserve two more combinations. NOT_ENABLED is tried with rejected and the flag, with rejected alone, and with the flag but no result type. The combination of failed and a retained target is missing, although the comment above the rows says that both rejected and the flag are needed. MODE_CHANGE_REQUIRES_STOP is tried only where it counts, so I also want it with rejected and no retained target, where it must not count.

The joint derivative text has a boundary that the present rows only brush. They accept axis 3 and refuse axis 7 and axis 30, so a match that accepted only 3 to 6, or one that also accepted 0, would pass. The header gives the range as axis 1-6. A loop from 0 to 9 covers both edges and every single digit, and it is shorter than ten rows that repeat a very long string.

In that loop the helper and the exception are both asked. For axis 6 with rejected, the helper, isCandidateRejection and preservesControl must all be true. For axis 0 all three must be false. isCancellation stays false throughout, since this text is not about a dropped candidate. The existing rows keep their place, because the trailing newline and the two-digit number test the end of the text, which single digits do not.

The third gap is withSession. It takes a session id and a new retained flag and returns another exception, so it can change the verdict of a failure that has already been built. That is exactly the case of the mode handoff reasons: a rejected NOT_ENABLED without a retained target does not preserve control, and the same failure bound to a session whose target is retained does. The table passes the flag straight to the constructor, so it does not cover this path.

I use a small table with the expected preservesControl before and after binding. Rejected NOT_ENABLED and MODE_CHANGE_REQUIRES_STOP go from false to true. NOT_ENABLED without a result type and motion_busy stay false, while ik_unreachable and candidate_expired stay true. The unchanged rows matter as much as the changed ones, because they show that a retained target alone does not turn an arbitrary failure into a harmless one.

The same loop checks what binding must carry over: the reason, the result type, the request id and the what() text, next to the new session id and flag. It also checks that the source exception still has no session and no retained target. I leave the device reason out, because whether withSession carries it over still has to be checked. I also do not bind with a false flag over a true one, since the header does not spell out that case.

With std::nullopt, the two remaining helpers take the same optional parameter as the two already checked, so they should answer false as well. The comment there speaks of both helpers, which is no longer accurate once four are asked, so its wording has to follow. The description at the top of the file also needs to mention the family, the axis range and the session checks.

No production code has to change, and the existing expectations stay exactly as strict as they are. I compare optional values with optional values, which avoids relying on mixed comparisons between std::optional and QString. Each check in the loops streams the row's reason or the axis number, apart from the what() comparison, which prints the reason by itself. A failure there therefore points to one reason or axis number and, in the main table's direct helper checks, to one helper.

@@ -2,7 +2,9 @@
  * Feeds controller replies as JSON text to parseArmCommandResult and checks the fields it returns
  * or the ArmCommandException it throws. A second table goes the other way: it builds exceptions by
  * hand from a reason, a result type and a retained flag, then checks how they sort into
- * cancellations, candidate rejections and neither. The tables share no state, so rows can be added
+ * cancellations, candidate rejections and neither, and which helper, if any, knows the reason by
+ * its text alone. Two further tests run the joint derivative text through the axis numbers and
+ * attach a session to finished exceptions. The tables share no state, so rows can be added
  * or reordered freely. Each row's name or reason is attached to its checks, which tells a failing
  * row apart from its neighbours.
  */
@@ -94,13 +96,19 @@
   EXPECT_EQ(core::debugName(ArmCommandResultType::completed), QStringLiteral("ArmCommandResultType.completed"));
 }
 
+// The one helper that must recognise a reason by its text, whatever the result type and the
+// retained flag are. A reason of no family is unknown to all four helpers.
+enum class ReasonFamily { none, cancellation, ordinary, modeHandoff, cartesianPreflight };
+
 // Exception inputs first (reason, resultType, retained), then the two expected classifications.
+// The family comes last; a row that leaves it out demands that no helper knows the reason.
 struct ClassRow {
   const char* reason;
   std::optional<ArmCommandResultType> resultType;
   bool retained;
   bool cancellation;
   bool candidateRejection;
+  ReasonFamily family = ReasonFamily::none;
 };
 
 TEST(ArmCommandResultTest, ClassifiesReasons) {
@@ -111,29 +119,38 @@
   // retained flag. The joint derivative text must match to its end: axis 3 counts, while axis 7,
   // axis 30 and axis 3 followed by a newline do not. Case matters too, as IK_UNREACHABLE shows.
   const ClassRow rows[] = {
-      {"ik_unreachable", std::nullopt, false, false, true},
-      {"invalid_command_payload", std::nullopt, false, false, true},
-      {"max_beta_out_of_bounds", failed, false, false, true},
-      {"command_revoked", std::nullopt, false, true, false},
-      {"candidate_expired", rejected, false, true, false},
-      {"cartesian_preflight_step_budget_exceeded", failed, false, false, false},
-      {"cartesian_preflight_step_budget_exceeded", rejected, false, false, true},
+      {"ik_unreachable", std::nullopt, false, false, true, ReasonFamily::ordinary},
+      {"invalid_command_payload", std::nullopt, false, false, true, ReasonFamily::ordinary},
+      {"max_beta_out_of_bounds", failed, false, false, true, ReasonFamily::ordinary},
+      {"command_revoked", std::nullopt, false, true, false, ReasonFamily::cancellation},
+      {"candidate_expired", rejected, false, true, false, ReasonFamily::cancellation},
+      {"cartesian_preflight_step_budget_exceeded", failed, false, false, false, ReasonFamily::cartesianPreflight},
+      {"cartesian_preflight_step_budget_exceeded", rejected, false, false, true, ReasonFamily::cartesianPreflight},
       {"cartesian_joint_derivatives_infeasible:discrete joint q/v/a transition inconsistent at axis 3", rejected, false,
-       false, true},
+       false, true, ReasonFamily::cartesianPreflight},
       {"cartesian_joint_derivatives_infeasible:discrete joint q/v/a transition inconsistent at axis 7", rejected, false,
        false, false},
       {"cartesian_joint_derivatives_infeasible:discrete joint q/v/a transition inconsistent at axis 3\n", rejected,
        false, false, false},
       {"cartesian_joint_derivatives_infeasible:discrete joint q/v/a transition inconsistent at axis 30", rejected,
        false, false, false},
-      {"NOT_ENABLED", rejected, true, false, true},
-      {"NOT_ENABLED", rejected, false, false, false},
-      {"NOT_ENABLED", std::nullopt, true, false, false},
-      {"MODE_CHANGE_REQUIRES_STOP", rejected, true, false, true},
+      {"NOT_ENABLED", rejected, true, false, true, ReasonFamily::modeHandoff},
+      {"NOT_ENABLED", rejected, false, false, false, ReasonFamily::modeHandoff},
+      {"NOT_ENABLED", failed, true, false, false, ReasonFamily::modeHandoff},
+      {"NOT_ENABLED", std::nullopt, true, false, false, ReasonFamily::modeHandoff},
+      {"MODE_CHANGE_REQUIRES_STOP", rejected, true, false, true, ReasonFamily::modeHandoff},
+      {"MODE_CHANGE_REQUIRES_STOP", rejected, false, false, false, ReasonFamily::modeHandoff},
       {"motion_busy", rejected, true, false, false},
       {"IK_UNREACHABLE", rejected, false, false, false},
   };
   for (const ClassRow& row : rows) {
+    // Every helper is asked about every row, so a reason that two helpers know fails as well.
+    const std::optional<QString> reason = QString::fromUtf8(row.reason);
+    EXPECT_EQ(core::isArmCandidateCancellation(reason), row.family == ReasonFamily::cancellation) << row.reason;
+    EXPECT_EQ(core::isOrdinaryArmTargetRejection(reason), row.family == ReasonFamily::ordinary) << row.reason;
+    EXPECT_EQ(core::_isModeHandoffRejection(reason), row.family == ReasonFamily::modeHandoff) << row.reason;
+    EXPECT_EQ(core::_isCartesianPreflightRejection(reason), row.family == ReasonFamily::cartesianPreflight)
+        << row.reason;
     const ArmCommandException e(QString::fromUtf8(row.reason), row.resultType, std::nullopt, std::nullopt,
                                 row.retained);
     EXPECT_EQ(e.isCancellation(), row.cancellation) << row.reason;
@@ -143,9 +160,62 @@
     EXPECT_EQ(e.preservesControl(), row.cancellation || row.candidateRejection) << row.reason;
     EXPECT_STREQ(e.what(), row.reason);
   }
-  // With no value to classify, both helpers must answer false rather than fail.
+  // With no value to classify, all four helpers must answer false rather than fail.
   EXPECT_FALSE(core::_isCartesianPreflightRejection(std::nullopt));
   EXPECT_FALSE(core::isOrdinaryArmTargetRejection(std::nullopt));
+  EXPECT_FALSE(core::isArmCandidateCancellation(std::nullopt));
+  EXPECT_FALSE(core::_isModeHandoffRejection(std::nullopt));
+}
+
+TEST(ArmCommandResultTest, CountsJointAxesOneToSix) {
+  // Every single digit, so that both edges of the range 1 to 6 are met from either side.
+  for (int axis = 0; axis <= 9; ++axis) {
+    const bool jointAxis = axis >= 1 && axis <= 6;
+    const QString text =
+        QStringLiteral("cartesian_joint_derivatives_infeasible:discrete joint q/v/a transition inconsistent at axis %1")
+            .arg(axis);
+    EXPECT_EQ(core::_isCartesianPreflightRejection(text), jointAxis) << axis;
+    const ArmCommandException e(text, ArmCommandResultType::rejected);
+    EXPECT_EQ(e.isCandidateRejection(), jointAxis) << axis;
+    EXPECT_EQ(e.preservesControl(), jointAxis) << axis;
+    EXPECT_FALSE(e.isCancellation()) << axis;
+  }
+}
+
+// A failure built without a session, and whether it preserves control before and after it is
+// attached to a session whose accepted target is retained.
+struct SessionRow {
+  const char* reason;
+  std::optional<ArmCommandResultType> resultType;
+  bool before;
+  bool after;
+};
+
+TEST(ArmCommandResultTest, AttachingSessionSettlesModeHandoffs) {
+  const auto rejected = ArmCommandResultType::rejected;
+  const SessionRow rows[] = {
+      {"NOT_ENABLED", rejected, false, true},
+      {"MODE_CHANGE_REQUIRES_STOP", rejected, false, true},
+      {"NOT_ENABLED", std::nullopt, false, false},
+      {"motion_busy", rejected, false, false},
+      {"ik_unreachable", std::nullopt, true, true},
+      {"candidate_expired", rejected, true, true},
+  };
+  for (const SessionRow& row : rows) {
+    const ArmCommandException bare(QString::fromUtf8(row.reason), row.resultType, QStringLiteral("r1"));
+    const ArmCommandException bound = bare.withSession(QStringLiteral("s1"), true);
+    EXPECT_EQ(bare.preservesControl(), row.before) << row.reason;
+    EXPECT_EQ(bound.preservesControl(), row.after) << row.reason;
+    EXPECT_EQ(bound.reason(), bare.reason()) << row.reason;
+    EXPECT_EQ(bound.resultType(), bare.resultType()) << row.reason;
+    EXPECT_EQ(bound.requestId(), bare.requestId()) << row.reason;
+    EXPECT_EQ(bound.sessionId(), std::optional<QString>(QStringLiteral("s1"))) << row.reason;
+    EXPECT_TRUE(bound.acceptedTargetRetained()) << row.reason;
+    EXPECT_STREQ(bound.what(), row.reason);
+    // The exception that was attached stays as it was built.
+    EXPECT_FALSE(bare.sessionId()) << row.reason;
+    EXPECT_FALSE(bare.acceptedTargetRetained()) << row.reason;
+  }
 }
 
 }  // namespace
